The live check benchmark does not compare like with like. For 100 entries no calendar text line fits the count, so the small list is nothing but whole random callsigns, while the 50,000 list is mostly text fragments. Many fragments contain blanks and cannot come back out of a spot line as a callsign, so "one line in ten" does not hold there. Both lists should come from calendar text, and exactly one spot line in ten should hit in either run. Print the expected number of hits, and exit with 1 and a message on stderr if a run finds a different number.

The benchmark's verdict is the ratio of costLarge to costSmall, and that ratio only means something if the two runs differ in the size of the list and in nothing else. I read calendarOf and spotLines with that in mind, and the runs also differ in what the lists are made of and probably in how many lines hit.

The first cause is in calendarOf. It adds a text line only while count + more stays within entries, and one line yields far more than 100 entries. Take "5 Dec - 9 Dec K1A Island, CW SSB FT8", which is 36 characters long. CalendarList::separa takes every window of 3 to 9 characters that is not all blanks, so this line gives 34 + 33 + 32 + 31 + 30 + 29 + 28 = 217 entries. With entries at 100, the loop breaks on its first pass, because 0 + 217 is greater than 100.

The small list therefore contains no calendar text at all. separa returns nothing for the three heading lines and the closing empty line, and the top-up loop then appends 100 results of randomCall. The comment above the function promises a list built from calendar text lines, and for this size that is untrue. The list of 50,000 does consist of text windows, apart from a short top-up at the end.

The second cause is in spotLines. Every tenth line takes any entry of the calendar, and its comment says that such a line spots something of the calendar. LiveCheck::verifica takes a single word as the callsign, though, so an entry with a blank in it does not come back whole. The entry "c - 9" from the line above is put into the spot line as it stands, the check takes "c", and "c" is not in the list because no entry is shorter than 3 characters. In the small list every entry is a whole call, so every tenth line hits. In the large list many of these lines miss, and a hit and a miss probably do not cost the same in the lookup.

There is a smaller inaccuracy in the other nine lines. They use randomCall without looking at the calendar, so a short call such as "K1A" can happen to be an entry. This is more likely with 50,000 entries than with 100, so it too shifts the number of hits between the runs.

For calendarOf I let the loop run until count reaches entries, and then cut the result of separa to the exact count with mid. The sample line now gives count 217 after one pass, and the first 100 entries are kept: 34 windows of length 3, 33 of length 4, 32 of length 5 and one of length 6. The alternative is to keep the top-up and make the text lines shorter, but then the share of random calls would still depend on the requested size. Cutting needs no second source of entries, and the list still has exactly the requested length.

For the hits I collect the entries that consist of letters and digits alone and draw only from those. This is deliberately stricter than "contains no blank", because it also leaves out "Island," with its comma, and I do not want to rely on how the check treats punctuation. Filtering the entries through verifica itself would also work, but then the expected number of hits would be derived from the very code being measured, and comparing against it would prove little.

The collected entries also need their duplicates removed. "Dec", "SSB" and "FT8" occur in every text line, so without that step most hits in the large run would go to a handful of strings. With removeDuplicates the draws spread over the distinct entries, which exercises the large set better. The collection cannot be empty for the two sizes used here, because "Dec" is among the first windows of length 3 of the very first text line.

For the lines that should miss, I draw a random call again for as long as index.contains finds it. The callsigns that randomCall can produce far outnumber those in the calendar, so this loop repeats only rarely. It means that spotLines needs the index, so main has to build both indexes before it builds the lines. The build timer still covers only the construction of indexLarge, so buildMs keeps its meaning.

The number of expected hits now follows from n alone. Lines 0, 10, 20 and so on hit, which makes (n - 1) / kHitEvery + 1 of them. For the value 200000 this gives 20000, for 11 it gives 2 and for 1 it gives 1. Since n is at least 1, the subtraction is safe, and writing it this way avoids the overflow that adding 9 first could cause for a very large argument.

I print this number under the count of checked lines and compare it with hitsSmall and hitsLarge at the end. If either differs, the ratio has no basis, so the program says so on stderr and returns 1, even when the ratio itself is within the goal. The comparison comes after all the figures are printed, so they remain available for finding out what went wrong. Otherwise the exit status still depends on the ratio being at most 2.0, exactly as before.

The timings will not be directly comparable with earlier ones, because both the small list and the mix of lines change, and the draws from r shift with them. That is the purpose of the change. What a run should pin down is that both hit counts equal the printed expectation, for the count of 200000 and also for tiny arguments such as 1 and 11, where an error in the rounding would show. The comment at the head of the program should state the mix and the exit status, since both are now something a reader can depend on.

@@ -8,6 +8,10 @@
 // Prints the time per line with 100 and with 50,000 calendar entries, the
 // ratio of the two (goal: at most 2), and for comparison the time per line
 // of a walk through the 50,000 entries.
+//
+// In both runs one line in ten spots an entry of the calendar and the others
+// spot none, so the runs differ in the size of the list only. The exit status
+// is 1 if the ratio misses the goal or a run finds another number of hits.
 
 #include "livecheck/CalendarList.h"
 #include "livecheck/CallsignIndex.h"
@@ -33,38 +37,61 @@
     return call;
 }
 
-// A calendar list of exactly `entries`, built from calendar text lines.
+// A calendar list of exactly `entries`, built from calendar text lines. One
+// line gives over 200 entries, so the last line's are cut off at the count; a
+// small list thus holds the same kind of entries as a large one.
 QStringList calendarOf(int entries, QRandomGenerator& r)
 {
     QStringList lines = {"DX calendar", "December 2026", "Demo"};
     qsizetype count = 0;
-    while (true) {
+    while (count < entries) {
         const QString line = QStringLiteral("%1 Dec - %2 Dec %3 Island, CW SSB FT8")
                                  .arg(1 + r.bounded(28))
                                  .arg(1 + r.bounded(28))
                                  .arg(randomCall(r));
-        const qsizetype more = CalendarList::separa({"", "", "", line, ""}).size();
-        if (count + more > entries)
-            break;
+        count += CalendarList::separa({"", "", "", line, ""}).size();
         lines << line;
-        count += more;
     }
     lines << QString();
-    QStringList list = CalendarList::separa(lines);
-    // Top up with single entries to the exact count.
-    while (list.size() < entries)
-        list << randomCall(r);
-    return list;
+    return CalendarList::separa(lines).mid(0, entries);
 }
 
-QStringList spotLines(int n, const QStringList& calendar, QRandomGenerator& r)
+// One line in this many spots an entry of the calendar.
+constexpr int kHitEvery = 10;
+
+// The check takes a single word from a line, so an entry like "c - 9" never
+// comes back whole. Letters and digits alone always do.
+bool isSpottable(const QString& entry)
 {
+    return std::all_of(entry.cbegin(), entry.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Lines 0, 10, 20, ... spot an entry of the calendar, the others none.
+// `index` is the index of `calendar`.
+QStringList spotLines(int n, const QStringList& calendar, const CallsignIndex& index,
+                      QRandomGenerator& r)
+{
+    // Each entry once, or the hits would crowd on "Dec" and "FT8".
+    QStringList spottable;
+    for (const QString& entry : calendar) {
+        if (isSpottable(entry))
+            spottable << entry;
+    }
+    spottable.removeDuplicates();
+
     QStringList lines;
     lines.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // One line in ten spots something of the calendar.
-        const QString call = (i % 10 == 0) ? calendar.at(r.bounded(int(calendar.size())))
-                                            : randomCall(r);
+        QString call;
+        if (i % kHitEvery == 0) {
+            call = spottable.at(r.bounded(int(spottable.size())));
+        } else {
+            // A random call may be in the calendar by chance.
+            do {
+                call = randomCall(r);
+            } while (index.contains(call));
+        }
         lines << QStringLiteral("DX de W3LPL:     14025.0  %1 CW 599").arg(call.leftJustified(12)).left(60);
     }
     return lines;
@@ -114,8 +141,6 @@
 
     const QStringList small = calendarOf(100, r);
     const QStringList large = calendarOf(50000, r);
-    const QStringList linesSmall = spotLines(n, small, r);
-    const QStringList linesLarge = spotLines(n, large, r);
 
     QElapsedTimer build;
     build.start();
@@ -123,12 +148,17 @@
     const double buildMs = build.nsecsElapsed() / 1e6;
     const CallsignIndex indexSmall(small);
 
+    const QStringList linesSmall = spotLines(n, small, indexSmall, r);
+    const QStringList linesLarge = spotLines(n, large, indexLarge, r);
+    const int expectedHits = (n - 1) / kHitEvery + 1;
+
     int hitsSmall = 0, hitsLarge = 0;
     const double costSmall = nsPerLine(linesSmall, indexSmall, hitsSmall);
     const double costLarge = nsPerLine(linesLarge, indexLarge, hitsLarge);
     const double scanLarge = nsPerLineScan(linesLarge.mid(0, 2000), large);
 
     std::printf("lines checked per run:               %d\n", n);
+    std::printf("of these, spotting an entry:         %d\n", expectedHits);
     std::printf("100 calendar entries:                %.0f ns per line (%d hits)\n", costSmall,
                 hitsSmall);
     std::printf("50,000 calendar entries:             %.0f ns per line (%d hits)\n", costLarge,
@@ -137,5 +167,10 @@
                 costLarge / costSmall);
     std::printf("index of 50,000 entries built in:    %.1f ms\n", buildMs);
     std::printf("walk of 50,000 entries, for scale:   %.0f ns per line\n", scanLarge);
+    if (hitsSmall != expectedHits || hitsLarge != expectedHits) {
+        std::fprintf(stderr, "expected %d hits in both runs; the ratio is not valid\n",
+                     expectedHits);
+        return 1;
+    }
     return costLarge / costSmall <= 2.0 ? 0 : 1;
 }
